The save tree tests never delete a stored parameter, so a deletion that misses its key or removes a neighbouring one would go unnoticed. Cover deleting a single parameter: its key leaves the store, it loads as its default again, and other parameters keep their values.

AbstractSaveEntity declares DeleteParam next to the SaveParam overloads, and the store keeps each parameter under a key such as SaveRoot>probe|Param:volume. ProbeEntity exposes WriteList and ReadList for the string list, but nothing that reaches DeleteParam, and its own Delete override is empty. If DeleteParam built a key different from the one SaveParam uses, the old value would stay on the device and come back at the next load, and these tests would still pass.

DeleteParam is protected, so the probe needs a small public forwarder, just as WriteList forwards to SaveParam. I could fill in the Delete override instead, but that would erase the whole entity and could not show that one parameter goes while the others stay. A forwarder that takes the key as an argument keeps that choice in the test. Calling DeleteKey on the store directly would bypass the key building, which is the part worth checking.

The choice of values matters. I save volume as 0.25, flag as false and name as "Ann", then delete only volume. A new probe already starts with volume 0.5, which is also the default its load falls back to, so comparing with 0.5 alone could not tell a load that restores the default from one that leaves the field alone. I therefore set the second probe's volume to 0.75 before Load. The result must be 0.5: 0.25 would mean that the deletion missed the stored value, and 0.75 that the load skipped the missing parameter. The name must still be "Ann" and flag must still be false.

The test should also read the raw store, because a value that loads as its default does not prove that the key is gone. It asserts that the volume key exists after Save, so that its absence after the deletion means something, and checks that the name key survives. I leave out deleting a key that was never stored, since the declarations of DeleteParam and DeleteKey say nothing about that case.

@@ -34,6 +34,7 @@
 
     void Delete() override {}
     void Dump() override {}
+    void DeleteValue(const char* key) { DeleteParam(key); }
     void WriteList() { SaveParam("list", list); }
     std::vector<std::string> ReadList() const { return GetStringArray("list"); }
 
@@ -149,6 +150,26 @@
     EXPECT_EQ(again.items, (std::set<std::string>{"a", "b"}));
 }
 
+TEST_F(SaveTreeTest, ADeletedParameterLosesItsKeyAndLoadsAsItsDefault) {
+    ProbeEntity probe;
+    probe.name = "Ann";
+    probe.volume = 0.25f;
+    probe.flag = false;
+    probe.Save(true);
+    ASSERT_TRUE(Engine::Store().HasKey("SaveRoot>probe|Param:volume"));
+    probe.DeleteValue("volume");
+    EXPECT_FALSE(Engine::Store().HasKey("SaveRoot>probe|Param:volume"));
+    EXPECT_TRUE(Engine::Store().HasKey("SaveRoot>probe|Param:name"));
+
+    ProbeEntity again;
+    // A new probe already holds the default 0.5, so another value shows that the load restores it.
+    again.volume = 0.75f;
+    again.Load();
+    EXPECT_EQ(again.volume, 0.5f);
+    EXPECT_EQ(again.name, "Ann");
+    EXPECT_FALSE(again.flag);
+}
+
 TEST(Base64Test, EncodesAndRejectsMalformedText) {
     EXPECT_EQ(Engine::Base64::Encode({3, 2, 1}), "AwIB");
     EXPECT_EQ(Engine::Base64::Encode({3}), "Aw==");
